When a second music or ambience object is started while an earlier one is still alive, the controller follows the newer one. Destroying the newer one then leaves the controller with no object at all, although the earlier one still exists. An ambience object that takes over also starts at full level with no fade running, so a region fade in progress is lost and the level can jump. Overlapping objects should hand the link back to the one started before them, and an ambience fade should carry on across each such change of object.

The link between the controller and its sound objects is a single pointer per class, `MusicObject` and `AmbienceObject`. `Init` writes `this` into it, and the destructor writes `nullptr` if the object is still the linked one. The comment in the music destructor already says that a newer object may have taken over by then. So overlapping lifetimes are an expected situation, and the present code handles only one order of destruction correctly.

That order is oldest first. If A starts, B starts and A is destroyed, the check against `this` returns early and B stays linked. If B is destroyed first, the pointer becomes null while A is still alive. Nothing in these destructors or in `Init` links A again, so the controller is without an object until some object is started anew. For the ambience object this matters most, because the region code sets its fade flags and reads its level back through that pointer.

There is a second gap at the moment of taking over. `SFXObj_Ambience::Init` sets `FadingOut` and `FadingIn` to 0 and `FadeLevel` to 1.0f, whatever the linked object is doing. A fade that the controller started on A is therefore forgotten when B replaces it. The controller probably waits for the level to reach 0 before it changes region, which would make the lost flag more than an audible jump, but that has to be checked in the region code.

An example makes this concrete. Suppose neither the mixer nor the options supply a level, so the full scale of 32767 applies, and A is fading out. `Update(0.125f)` moves the level by 0.25, because the fade time is 500 ms, so two calls bring A to 0.5 and its race channel to 16383. B is then started. Under the present lines B has level 1.0 and no flag, and its race channel gives 32767. With the change B has level 0.5 with `FadingOut` set, and gives 16383.

If B gets one more `Update(0.125f)`, its level is 0.25. When B is destroyed at that point, the present code sets `AmbienceObject` to null. With the change `AmbienceObject` is A again, and A has level 0.25 with `FadingOut` set. A's own values must be overwritten here, because the controller has been setting flags on B alone, so A could still hold an outdated `FadingOut` flag and fade to silence for good.

To hand the link back, the code has to know which older objects are still alive. The controller holds only the one pointer, and the objects have no field meant for this. `SndBase` has a `Next` pointer, but it probably belongs to the sound state that owns the object, so I leave it alone. A small list per class, private to this file, needs no new member in any struct. I write it once as the template `StartedObjects`, because both classes need the same order of events.

The list stores plain pointers, so a stale entry would be dangerous. Each destructor therefore calls `Remove(this)` before it looks at the controller. This order matters, since `Controller()` can return null and the destructor then returns early. An object that was never started is not in the list, and removing it does nothing.

There is one more way for entries to go stale: the audio memory might be discarded as a whole without destructors being run. I do not know that this happens, but the list can protect itself cheaply. As long as a started object remains in the list, its controller has a linked object, so an empty link at `Init` means that the entries belong to an earlier controller. `Start` receives the current link and empties the list when that link is null. A new controller begins with both pointers null, so it cannot inherit objects from its predecessor.

For the same reason, the fade is copied from the list's newest entry and not through `c->AmbienceObject` directly. The controller's pointer could outlive an object that was destroyed while no controller was reachable, whereas the list entry is removed in every case. `Start` returns null when the object being started is already the newest, so calling `Init` again on the linked object still resets it to full level, as it does today.

The list has a fixed size of eight per class, which avoids an allocation from the small audio pool. When it is full, the oldest entry is dropped, and that object simply does not get the link back later. I expect the real overlap to be two objects, around a switch of the main state, so eight leaves ample room. Dropping the oldest entry also never touches the linked object, which is always the newest.

`IntensityPending` is still cleared at every change of link, including the hand-back, because the controller then works with a different object. The case of a single object stays as it is: the list is empty after `Remove`, `Newest` returns null, and the pointer becomes null. The music object has no fade, so for it only the link is handed back.

Tests should pin down both orders of destruction for both classes: oldest first keeps the newer object linked, and newest first gives the link back to the older one. For the ambience object they should check the two flags and the level after taking over and after handing back, with a step such as 0.125 s that gives exact values. Further cases are a repeated `Init` on the linked object, which must give full level, and an object destroyed while no audio manager exists, which must not be linked later. A last case starts an object on a new controller and checks that destroying it leaves the pointer null.

@@ -3,7 +3,8 @@
  * them current. Both take their level from MusicChannelLevel; the ambience object also multiplies
  * its race channel by a fade level that Update moves on each call. The controller's region code
  * sets the fade flags and reads the faded level back, so it depends on Init having linked the
- * object first.
+ * object first. When objects of one class overlap, the one started last is linked; destroying it
+ * links the one started before it again, and the ambience fade moves along with the link.
  */
 #include "audio/music/MusicObjects.h"
 
@@ -27,6 +28,45 @@
     return level <= 0.0f ? 0 : level >= 1.0f ? 32767 : (int)(level * 32767.0f);
 }
 
+// The started objects of one class, oldest first, so that the controller's link can go back to an
+// older object when the newest is destroyed. The objects are not owned; each one removes itself
+// in its destructor, whether or not there is a controller then.
+template <class T> struct StartedObjects
+{
+    // With more than this many at once the oldest is forgotten and gets no link back.
+    enum { MAX_STARTED = 8 };
+
+    T *Objects[MAX_STARTED];
+    int Count;
+
+    T *Newest() const { return Count > 0 ? Objects[Count - 1] : nullptr; }
+
+    void Remove(const T *object)
+    {
+        int kept = 0;
+        for (int i = 0; i < Count; i++)
+            if (Objects[i] != object) Objects[kept++] = Objects[i];
+        Count = kept;
+    }
+
+    // Makes object the newest. Returns the object it takes the link over from, null when there is
+    // none or when it was the newest already.
+    T *Start(T *object, const T *linked)
+    {
+        // A controller without a linked object has no started ones either, so whatever is still
+        // listed belongs to an earlier controller.
+        if (linked == nullptr) Count = 0;
+        T *previous = Newest();
+        Remove(object);
+        if (Count == MAX_STARTED) Remove(Objects[0]);
+        Objects[Count++] = object;
+        return previous != object ? previous : nullptr;
+    }
+};
+
+static StartedObjects<SFXObj_Music> StartedMusic;
+static StartedObjects<SFXObj_Ambience> StartedAmbience;
+
 static MusicPathController *Controller()
 {
     return TheAudioManager != nullptr ? TheAudioManager->Music : nullptr;
@@ -34,12 +74,13 @@
 
 SFXObj_Music::~SFXObj_Music()
 {
+    StartedMusic.Remove(this);
     MusicPathController *c = Controller();
-    // A newer object may have taken over the link by now, so only the object still linked clears
-    // it.
+    // A newer object may have taken over the link by now, so only the object still linked hands
+    // it back.
     if (c == nullptr || c->MusicObject != this) return;
     c->IntensityPending = 0;
-    c->MusicObject = nullptr;
+    c->MusicObject = StartedMusic.Newest();
 }
 
 const SndClassRecord *SFXObj_Music::GetClassRecord() const
@@ -53,6 +94,7 @@
     if (MusicPathController *c = Controller())
     {
         c->IntensityPending = 0;
+        StartedMusic.Start(this, c->MusicObject);
         c->MusicObject = this;
     }
 }
@@ -62,12 +104,25 @@
     return MusicChannelLevel(this, i);
 }
 
+// Lets one ambience object carry on the fade of another.
+static void CopyFade(const SFXObj_Ambience *from, SFXObj_Ambience *to)
+{
+    to->FadingOut = from->FadingOut;
+    to->FadingIn = from->FadingIn;
+    to->FadeLevel = from->FadeLevel;
+}
+
 SFXObj_Ambience::~SFXObj_Ambience()
 {
+    StartedAmbience.Remove(this);
     MusicPathController *c = Controller();
     if (c == nullptr || c->AmbienceObject != this) return;
+    // The controller set its fade flags on this object only, so the older object's own are out of
+    // date.
+    SFXObj_Ambience *older = StartedAmbience.Newest();
+    if (older != nullptr) CopyFade(this, older);
     c->IntensityPending = 0;
-    c->AmbienceObject = nullptr;
+    c->AmbienceObject = older;
 }
 
 const SndClassRecord *SFXObj_Ambience::GetClassRecord() const
@@ -82,6 +137,9 @@
     FadeLevel = 1.0f;
     if (MusicPathController *c = Controller())
     {
+        // A fade that the controller began on the object linked so far goes on in this one.
+        const SFXObj_Ambience *previous = StartedAmbience.Start(this, c->AmbienceObject);
+        if (previous != nullptr) CopyFade(previous, this);
         c->IntensityPending = 0;
         c->AmbienceObject = this;
     }
